The monitor benchmark only ever measures one class: 100 computers, each reporting every 100 ms. Any argument meant to change that is silently ignored, so nobody can see how the event loop's latency grows with the class without rebuilding.

Let `--class` take one or more comma-separated class sizes (1 to 253), and `--report-every` the report interval in milliseconds (50 to 6000). Several sizes are measured in turn and compared in a closing table. The simulated time remaining and the wait before measuring must fit the chosen interval. Values out of range and unknown arguments end the program with a message. Without arguments, the load and the output stay as they are.

The load of this benchmark is fixed by two constants, `Computers` at 100 and `ReportEveryMs` at 100. `main` looks at its arguments only to recognise the child process, which is a list of exactly four entries with `--computers` in second place. Every other command line falls through to the same measurement. A run therefore answers whether the window stays within its target at 100 computers, but not how close 50 computers come to it or what happens at 200.

The latency with the window has a cost per row as well as a cost per report, so the class size and the report interval are the two quantities worth varying. The number of rounds and the measuring time affect how steady the figures are, not what load the server carries. I leave `Rounds` and `MeasureMs` as constants, which keeps results at different loads comparable.

I put the two quantities in a small `Load` struct whose defaults are today's values, and pass it from `main` down to `measure`. Turning the constants into mutable globals would touch fewer signatures. However, the computers run in a second process, which would not see such globals anyway, and a parameter makes it plain which run uses which load.

The child process has to be told the load explicitly. `measure` starts it with the port and the question ids, and it now adds the number of computers and the interval. The check in `main` accordingly expects six entries instead of four. Both ends of this private command line are in this file, so they change together, and `--computers` remains the marker of the child. That is also why the option for the class size is called `--class`.

The upper limit for the class comes from the addresses. Each `Computer` binds its socket to 127.0.0.(index + 2), so the computer with index 252 gets 127.0.0.254. That gives 253 computers, and I stop there. Without a limit, `--class 300` would ask for addresses whose last number is above 255, and the run would probably fail only after a long wait for computers that never register properly.

The lower limit for the interval comes from the connection class, which keeps a gap of `GapMs`, 50 ms, after each message before the next one leaves. A computer that produces reports faster than that only fills its own send queue, and the server sees no more load. I take the limit from `StudentConnection::GapMs`, so it follows that constant. Exactly 50 ms is a borderline value where the queue may lag slightly, but the count of reports taken in, which each run already prints, shows whether the load really arrived. The upper limit is `MeasureMs`, 6000, so that the interval is never longer than the measuring time.

Two places in the present code quietly assume 100 ms. The first is the time remaining in each report, `1200 - m_sent / 10`, which is in seconds only when ten reports go out per second. With a report every 500 ms, the 40th report comes after 20 seconds, yet this formula gives 1196. Computed as `1200 - m_sent * m_timer.interval() / 1000`, it gives 1180. At 100 ms both formulas give 1196, and since `m_sent * 100 / 1000` equals `m_sent / 10` in integer division for every count, the default load sends the same values as before.

The second is the fixed wait of 1500 ms, whose comment promises that every computer reports before the measure starts. At an interval of 2000 ms that promise is false, because a computer sends its first report only one interval after it has received its set. The wait becomes `SettleMs + load.reportEveryMs`, with `SettleMs` at 1400. That is 1500 ms at the default interval and 3400 ms at 2000.

I let the timer hold the interval instead of giving `Computer` another member. The constructor calls `setInterval`, the arrival of the set calls `start()` without an argument, and the report reads `interval()` back. The rate and the countdown then cannot disagree.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links. It provides `--help`, and it ends the program with a message on an unknown option. What it does not do is check ranges, so `takeNumber` does that and names the option, the limits and the refused text. `--class 300` prints `--class takes whole numbers from 1 to 253, not "300"` and exits with 1. A stray argument without dashes is refused too, since someone who types `50` surely expects it to mean something. An empty entry, as in `25,,50`, is not a number and is refused in the same way.

The rounds move out of `main` into `measureClass`, which prints the heading, the runs and the median line for one class size. The format strings stay as they are, so a run without arguments prints the same lines in the same order. With `--class 25,50,100` the block appears three times, and a short table then puts the medians and their ratios side by side. The table is printed only when more than one size was measured, because for a single size it would repeat the median line.

Every run needs a program folder of its own, since `makeBank` adds its topic and questions to whatever store is there. Today the round number is enough to tell the folders apart. With several sizes it no longer is, so the folder name also carries the position of the size in the list. I use the position and not the size itself so that `--class 100,100`, a reasonable way to judge how repeatable the figures are, also starts each run from a fresh bank.

A run that fails still ends the benchmark with exit code 1, as it does now. The sizes measured before it have already printed their median lines, so those results are not lost, although the comparison table does not appear. Missing the latency target does not change the exit code, which is the present behaviour as well.

A check of this work should pin down the default first: without arguments, the heading still names 100 computers, 100 ms, the same measuring time and three rounds. Next, `--class 2,4 --report-every 500` should print two blocks and a table of two rows in that order, with about 24 reports taken in per run for the class of two. Finally, 0 and 254 for the class, and 49 and 6001 for the interval, should be refused before anything is measured, while 1, 253, 50 and 6000 are accepted.

@@ -2,6 +2,10 @@
 // each sending a report every 100 ms. The figure is the worst delay of the event loop seen while
 // they report (a 5 ms probe timer that comes late), with the main window shown and its monitor
 // following every row, against the same run with the server alone and no window.
+//
+// Another load is asked for on the command line: "--class 25,50,100" measures these class sizes
+// one after the other and compares them at the end, "--report-every 200" sets the ms between two
+// reports of one computer.
 #include "benchstats.h"
 #include "connection.h"
 #include "dataset.h"
@@ -12,6 +16,7 @@
 #include "vezuvirozmodules.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -25,23 +30,33 @@
 
 namespace {
 
-constexpr int Computers = 100;
+constexpr int MaxComputers = 253; // the last one has the address 127.0.0.254
 constexpr int Questions = 30;
-constexpr int ReportEveryMs = 100;
+// reports due sooner than the gap after each message would only queue up in the computer
+constexpr int MinReportEveryMs = StudentConnection::GapMs;
 constexpr int ProbeEveryMs = 5;
+constexpr int SettleMs = 1400; // from the end of the hand-out, besides one report interval
 constexpr int MeasureMs = 6000;
 constexpr int WaitLimitMs = 60000;
 constexpr int Rounds = 3;
 
+// What a run puts on the server.
+struct Load
+{
+    int computers = 100;
+    int reportEveryMs = 100;
+};
+
 // --- the computers' process ---
 
-// One computer: identifies itself, takes its set, sends its route, then a report every 100 ms
+// One computer: identifies itself, takes its set, sends its route, then a report at every interval
 // on the next question, round and round, with its time running down.
 class Computer : public QObject
 {
 public:
-    Computer(int index, quint16 port, const QList<int>& ids) : m_ids(ids)
+    Computer(int index, quint16 port, const QList<int>& ids, int reportEveryMs) : m_ids(ids)
     {
+        m_timer.setInterval(reportEveryMs);
         m_link.socket()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(index + 2)));
         connect(&m_link, &StudentConnection::connected, this,
                 [this, index] { m_link.sendIam(0, QStringLiteral("PC-%1").arg(index, 3, 10, QLatin1Char('0'))); });
@@ -51,14 +66,15 @@
                 route << QString::number(id);
             m_link.sendRout(int(m_ids.size()), route);
             // the sets come one after the other, so the computers do not report in step
-            m_timer.start(ReportEveryMs);
+            m_timer.start();
         });
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const int id = m_ids[m_sent % m_ids.size()];
             ++m_sent;
             // the shown count goes on growing, so that the server's rows count every report taken
             m_link.sendReport(
-                {id, m_sent % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1"), m_sent, qMax(0, 1200 - m_sent / 10)});
+                {id, m_sent % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1"), m_sent,
+                 qMax(0, 1200 - m_sent * m_timer.interval() / 1000)});
         });
         m_link.connectToServer(QStringLiteral("127.0.0.1"), port);
     }
@@ -70,11 +86,11 @@
     int m_sent = 0;
 };
 
-int runComputers(quint16 port, const QList<int>& ids)
+int runComputers(quint16 port, const QList<int>& ids, const Load& load)
 {
     std::vector<std::unique_ptr<Computer>> computers;
-    for (int i = 0; i < Computers; ++i)
-        computers.push_back(std::make_unique<Computer>(i, port, ids));
+    for (int i = 0; i < load.computers; ++i)
+        computers.push_back(std::make_unique<Computer>(i, port, ids, load.reportEveryMs));
     return QCoreApplication::exec(); // ends when the server's side kills it
 }
 
@@ -115,7 +131,7 @@
     return ids;
 }
 
-Run measure(TestingServer& server, TDM& dm, int topic, const QList<int>& ids)
+Run measure(TestingServer& server, TDM& dm, int topic, const QList<int>& ids, const Load& load)
 {
     Run run;
     if (!server.OpenTestTopic(topic))
@@ -126,10 +142,11 @@
     QProcess computers;
     computers.setProcessChannelMode(QProcess::ForwardedChannels);
     computers.start(QCoreApplication::applicationFilePath(),
-                    {"--computers", QString::number(server.tcpPort()), idTexts.join(u',')});
+                    {"--computers", QString::number(server.tcpPort()), idTexts.join(u','),
+                     QString::number(load.computers), QString::number(load.reportEveryMs)});
     const bool registered =
-        QTest::qWaitFor([&] { return server.connectionCount() == Computers; }, WaitLimitMs) &&
-        QTest::qWaitFor([&] { return dm.sqlCurrentTesting->recordCount() == Computers; }, WaitLimitMs);
+        QTest::qWaitFor([&] { return server.connectionCount() == load.computers; }, WaitLimitMs) &&
+        QTest::qWaitFor([&] { return dm.sqlCurrentTesting->recordCount() == load.computers; }, WaitLimitMs);
     bool handedOut = false;
     QObject::connect(&server, &TestingServer::handOutFinished, [&] { handedOut = true; });
     if (registered)
@@ -141,7 +158,7 @@
         return run;
     }
     // every computer reports before the measure starts
-    QTest::qWait(1500);
+    QTest::qWait(SettleMs + load.reportEveryMs);
 
     const int passedBefore = passedSum(*dm.sqlCurrentTesting);
     QElapsedTimer clock, total;
@@ -178,26 +195,26 @@
     return run;
 }
 
-Run withoutWindow(const QString& home)
+Run withoutWindow(const QString& home, const Load& load)
 {
     const QList<int> bank = makeBank(home);
     ServerBank store;
     TestingServer server(&store.dm, &store.shared);
     if (!server.Start(-1, 0))
         return {};
-    Run run = measure(server, store.dm, bank[0], bank.mid(1));
+    Run run = measure(server, store.dm, bank[0], bank.mid(1), load);
     server.Stop(false);
     return run;
 }
 
-Run withWindow(const QString& home)
+Run withWindow(const QString& home, const Load& load)
 {
     const QList<int> bank = makeBank(home);
     VezuvirozModules modules;
     TVezuvirozF* window = modules.window();
     window->resize(1000, 700);
     window->show();
-    Run run = measure(*window->server(), *modules.store().dm(), bank[0], bank.mid(1));
+    Run run = measure(*window->server(), *modules.store().dm(), bank[0], bank.mid(1), load);
     window->server()->Stop(false);
     window->hide();
     return run;
@@ -207,6 +224,86 @@
 {
     std::printf("  %-28s worst %7.2f ms   mean lateness %6.3f ms   reports taken in %d\n", name, run.worstMs,
                 run.meanMs, run.reports);
+}
+
+// The medians of the rounds' worst latency at one load.
+struct Medians
+{
+    double shownMs = 0;
+    double bareMs = 0;
+    bool ok = false;
+
+    double ratio() const { return bareMs > 0 ? shownMs / bareMs : 0.0; }
+};
+
+// All rounds of one load; its place in the list keeps the program folders of the loads apart.
+Medians measureClass(const QTemporaryDir& work, int place, const Load& load)
+{
+    std::printf("%d computers, a report from each every %d ms, event loop probed every %d ms for %d ms, %d rounds\n",
+                load.computers, load.reportEveryMs, ProbeEveryMs, MeasureMs, Rounds);
+    Medians medians;
+    std::vector<double> bareWorst, shownWorst;
+    for (int round = 0; round < Rounds; ++round) {
+        const Run bare = withoutWindow(work.filePath(QStringLiteral("bare%1_%2").arg(place).arg(round)), load);
+        print("server alone (baseline):", bare);
+        const Run shown = withWindow(work.filePath(QStringLiteral("window%1_%2").arg(place).arg(round)), load);
+        print("server with the window:", shown);
+        if (!bare.ok || !shown.ok)
+            return medians;
+        bareWorst.push_back(bare.worstMs);
+        shownWorst.push_back(shown.worstMs);
+    }
+    medians.shownMs = Median(shownWorst);
+    medians.bareMs = Median(bareWorst);
+    medians.ok = true;
+    std::printf("median of the rounds' worst latency: with the window %.2f ms (target < 50 ms), server alone %.2f ms; "
+                "ratio %.2f (target <= 2)\n",
+                medians.shownMs, medians.bareMs, medians.ratio());
+    return medians;
+}
+
+// --- the command line ---
+
+// Takes an option's text as a whole number within the limits; a refused text is told.
+bool takeNumber(const QString& option, const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+                 qPrintable(text));
+    return false;
+}
+
+// The loads asked for, one for each class size in the order given; none when something is refused.
+QList<Load> readLoads(const QStringList& arguments)
+{
+    const QString sizes = QStringLiteral("class");
+    const QString interval = QStringLiteral("report-every");
+    Load load;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {sizes, QStringLiteral("Numbers of computers to measure, separated by commas."), QStringLiteral("sizes"),
+         QString::number(load.computers)},
+        {interval, QStringLiteral("Time between two reports of one computer."), QStringLiteral("ms"),
+         QString::number(load.reportEveryMs)},
+    });
+    parser.process(arguments); // ends the program after --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return {};
+    }
+    if (!takeNumber(interval, parser.value(interval), MinReportEveryMs, MeasureMs, load.reportEveryMs))
+        return {};
+    QList<Load> loads;
+    for (const QString& size : parser.value(sizes).split(u',')) {
+        if (!takeNumber(sizes, size, 1, MaxComputers, load.computers))
+            return {};
+        loads.append(load);
+    }
+    return loads;
 }
 
 } // namespace
@@ -218,29 +315,27 @@
     QApplication app(argc, argv);
     SetMessageHandler([](const QString&, MsgIcon, MsgButtons) { return MsgResult::Yes; });
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--computers")) {
+    if (args.size() == 6 && args[1] == QStringLiteral("--computers")) {
         QList<int> ids;
         for (const QString& id : args[3].split(u','))
             ids.append(id.toInt());
-        return runComputers(quint16(args[2].toInt()), ids);
-    }
+        return runComputers(quint16(args[2].toInt()), ids, {args[4].toInt(), args[5].toInt()});
+    }
+    const QList<Load> loads = readLoads(args);
+    if (loads.isEmpty())
+        return 1;
     QTemporaryDir work;
-    std::printf("%d computers, a report from each every %d ms, event loop probed every %d ms for %d ms, %d rounds\n",
-                Computers, ReportEveryMs, ProbeEveryMs, MeasureMs, Rounds);
-    std::vector<double> bareWorst, shownWorst;
-    for (int round = 0; round < Rounds; ++round) {
-        const Run bare = withoutWindow(work.filePath(QStringLiteral("bare%1").arg(round)));
-        print("server alone (baseline):", bare);
-        const Run shown = withWindow(work.filePath(QStringLiteral("window%1").arg(round)));
-        print("server with the window:", shown);
-        if (!bare.ok || !shown.ok)
+    std::vector<Medians> results;
+    for (int i = 0; i < int(loads.size()); ++i) {
+        results.push_back(measureClass(work, i, loads[i]));
+        if (!results.back().ok)
             return 1;
-        bareWorst.push_back(bare.worstMs);
-        shownWorst.push_back(shown.worstMs);
-    }
-    const double bare = Median(bareWorst), shown = Median(shownWorst);
-    std::printf("median of the rounds' worst latency: with the window %.2f ms (target < 50 ms), server alone %.2f ms; "
-                "ratio %.2f (target <= 2)\n",
-                shown, bare, bare > 0 ? shown / bare : 0.0);
+    }
+    if (results.size() > 1) {
+        std::printf("%10s %19s %16s %7s\n", "computers", "with the window", "server alone", "ratio");
+        for (int i = 0; i < int(loads.size()); ++i)
+            std::printf("%10d %16.2f ms %13.2f ms %7.2f\n", loads[i].computers, results[i].shownMs, results[i].bareMs,
+                        results[i].ratio());
+    }
     return 0;
 }
